item_split_at splits only lines and arcs. Given a bezier item it returns without doing anything and gives no sign of it, so a caller that wants a break at a point on a curve gets none, although item_trim_at_point already cuts beziers. Splitting a bezier should give two bezier items, the second linked right after the first. Together they should follow the old curve, meet exactly at the given point and join there without a kink. The outer ends must stay exactly where they were. Splitting lines and arcs, and the results of trimming, must not change.

item_split_at starts with a test that returns for any kind other than TLINE. A bezier therefore leaves the function as it came in, with no second item after it. The function returns void, so a caller can only notice this by comparing the item's link before and after the call. That is a gap in a routine whose job is to put a break into an outline at a given point, because outlines can hold beziers as well as lines and arcs.

The knowledge needed to close the gap is already in item_trim_at_point. Its bezier branch finds the parameter of the point with bezier_nearest_point, takes the parametric form with item_to_pcurve, writes one sub-curve back with pcurve_piece_to_item and then restores the ends. A split is the same cut with both pieces kept. I want one description of that cut which both functions use, not a second copy of the branch.

The simplest alternative is to copy the item and call item_trim_at_point twice, with mode 1 on the item and mode 2 on the copy. That does give two pieces, but it runs the nearest-point search twice for one parameter. It also leaves the join to two independent calls, and the join needs some care of its own. So I prefer to compute the cut once and write both pieces from it.

I put the data of a cut into a small file-local struct, zbeziercut, which holds the form, the two old ends, the given point and the parameter. bezier_cut_at fills it, and bezier_put_before and bezier_put_after each write one piece into a bezier item. The struct has to be complete before the first piece is written, because that piece goes into the item the curve came from. The present trim code follows the same rule when it takes the form and saves old_start and old_end before it cuts.

Trimming then chooses between the two writers on the same test, m == 1. The calls, their order, the tolerance of 0.02f and the parameters 0.0f, t and 1.0f are the same as now, and so are the assignments to the ends afterwards. The numbers a trimmed bezier ends up with are therefore unchanged. This matters because item_trim_at_point is called from contour, drawing, output and tooling code, and none of those callers should see a difference from this work.

The join is where a split differs from a trim. The search stops at a tolerance, so the curve point at the found parameter can lie slightly away from the given point. The inner control points belong to that curve point, while the shared end is set to the given point. If only the end moves, the incoming and outgoing tangents tilt in different directions and the join gets a small kink. In a trim only one piece remains, so there is no inner join to spoil.

To avoid this, bezier_split evaluates the form at the cut parameter with pcurve_point_at and takes the offset from there to the given point. It adds that offset to control2 of the first piece and to control1 of the second. Each handle then moves together with the shared end, so its vector stays the one the exact cut gave. Both handles lie along the tangent of the old curve at the cut, and the join stays smooth up to float rounding.

As an example, take a bezier from (0, 0) to (8, 0) with control points (0, 8) and (8, 8), split at (4, 6), which is its point at parameter 0.5. Under the present lines the item keeps all four points and its link still leads to its old successor. Under the new lines, with the parameter found as 0.5, the item becomes (0, 0), (0, 4), (2, 6), (4, 6). The copy becomes (4, 6), (6, 6), (8, 4), (8, 0) and is linked right after the item. The offset is zero here, so the pieces are the plain sub-curves.

Now let the given point be (4, 6.01), with the parameter still 0.5. Without the offset, the first piece would arrive from (2, 6) at (4, 6.01) and the second would leave towards (6, 6). The direction would change from a slope of 0.005 to one of -0.005, a turn of about 0.01 radians. With the offset, the inner control points are (2, 6.01) and (6, 6.01), and both tangents are horizontal as on the old curve. The outer ends (0, 0) and (8, 0) are the saved values in either case.

In item_split_at the kind test becomes item_is_curve, which accepts exactly TLINE and TBEZIER, so the other kinds are still left alone. Copying the item, the return when the copy is null and the order of the two link assignments apply to both kinds unchanged. After linking, a bezier goes to bezier_split and returns. A line or arc runs on into the same assignments to seg.end and seg.start as before, so its result is the same.

A point at one end of the curve needs a decision. If the search gives parameter 0, the first piece shrinks to a point and the copy takes the whole curve, and at parameter 1 it is the other way round. I keep this instead of refusing the split, because the line branch does not refuse either. It sets the end of one item and the start of the other to the point wherever that point lies. A caller that goes on from item->link then finds the second piece for both kinds.

The visible change is that callers which hand over a bezier now get a second item. The function is used by the fold geometry code for chain editing, fold queries, outline repair and tear-away pieces, and by the tooling code for lower channels. Most of these probably deal with straight rules or test the kind first, but each one still has to be checked for a path that counts on a bezier being left whole. The comment at the declaration speaks only of line/arc items and should be brought up to date separately, since this work stays within the one source file.

A test should split the bezier of the first example with another item linked behind it. It should check that the chain runs from item to copy to the old successor, that the outer ends are exactly equal to the old ones, and that the item's end and the copy's start both equal the given point exactly. The control points can be compared with a tolerance that allows for the search. A second case should use the point (4, 6.01) and check with item_pair_turn_dot that the join is smooth.

Two more checks guard what must stay. Trimming the same bezier in modes 1 and 2 should give the same four points as it does today, and splitting a line should still give two lines that meet at the point. An arrow passed to item_split_at should keep its link, which shows that the wider kind test admits no more than the two curve kinds.

@@ -1,5 +1,6 @@
 // Cutting and moving item ends. Arcs keep their circle and their sense of
-// travel; beziers are cut as exact sub-curves at the parameter of the point.
+// travel; beziers are cut as exact sub-curves at the parameter of the point,
+// whether one piece is kept (a trim) or both (a split).
 
 #include "kernel/geom/item_trim.h"
 
@@ -13,12 +14,79 @@
 #include "kernel/core/zstate.h"
 #include "kernel/geom/bridge_layout.h"
 
+namespace {
+
+// One cut of a bezier: its parametric form, its two ends, the point of the cut and the parameter
+// found for that point. It is filled completely before any piece is written, because a piece may
+// go into the very item the curve came from.
+struct zbeziercut {
+    zpcurve form;
+    zcoord_tag start;
+    zcoord_tag end;
+    zcoord_tag at;
+    float t;
+};
+
+zbeziercut bezier_cut_at(const zcoord_tag* p, const zitem* item)
+{
+    const zbezier* z = item_as_bezier(item);
+    zbeziercut cut;
+    cut.start = z->start;
+    cut.end = z->end;
+    cut.at = *p;
+    cut.t = 0.0f;
+    zcoord_tag foot;
+    bezier_nearest_point(p, 0.02f, z, &cut.t, &foot);
+    item_to_pcurve(item, &cut.form);
+    return cut;
+}
+
+// The two writers below put the ends back from the saved values, and the cut end from the given
+// point, so that they meet neighbouring items exactly instead of within the rounding of the cut.
+void bezier_put_before(const zbeziercut& cut, zitem* item)
+{
+    zbezier* z = item_as_bezier(item);
+    pcurve_piece_to_item(&cut.form, 0.0f, cut.t, item);
+    z->start = cut.start;
+    z->end = cut.at;
+}
+
+void bezier_put_after(const zbeziercut& cut, zitem* item)
+{
+    zbezier* z = item_as_bezier(item);
+    pcurve_piece_to_item(&cut.form, cut.t, 1.0f, item);
+    z->start = cut.at;
+    z->end = cut.end;
+}
+
+// Leaves the part before the point in the item and writes the part after it into the copy.
+void bezier_split(const zcoord_tag* p, zitem* item, zitem* copy)
+{
+    const zbeziercut cut = bezier_cut_at(p, item);
+    bezier_put_before(cut, item);
+    bezier_put_after(cut, copy);
+    // The parameter is found within a tolerance, so the curve may pass the point at a small
+    // distance. The control points next to the join follow their end by that distance; otherwise
+    // the two tangents would tilt apart and leave a kink.
+    zcoord_tag on_curve;
+    pcurve_point_at(&cut.form, cut.t, &on_curve);
+    const float dx = cut.at.x - on_curve.x, dy = cut.at.y - on_curve.y;
+    zcoord_tag& before = item_as_bezier(item)->control2;
+    zcoord_tag& after = item_as_bezier(copy)->control1;
+    before.x += dx;
+    before.y += dy;
+    after.x += dx;
+    after.y += dy;
+}
+
+}  // namespace
+
 // Changes the ends of items in place and brings the values that depend on them, such as length,
 // sweep, radius and control points, back into step. A negative radius marks a straight segment
 // throughout, and arcs need their signed sweep to tell the sense of travel. Trimming a line goes
 // through seg_move_end and then lays out its bridges, while a bezier is converted to parametric
-// form, cut there and written back. Old ends and lengths are read before they are overwritten, so
-// the order of the steps matters.
+// form, cut there and written back. Splitting a bezier makes the same cut and keeps both pieces.
+// Old ends and lengths are read before they are overwritten, so the order of the steps matters.
 void seg_move_end(int mode, const zcoord_tag* p, zgeomline_tag* seg)
 {
     if (mode == 1)
@@ -71,30 +139,16 @@
     }
     if (item->kind != TBEZIER)
         return;
-    zbezier* z = item_as_bezier(item);
-    float t = 0.0f;
-    zcoord_tag foot;
-    bezier_nearest_point(p, 0.02f, z, &t, &foot);
-    // The form is taken before the cut because the piece is written into the same item.
-    zpcurve form;
-    item_to_pcurve(item, &form);
-    // The ends are put back from saved values, and the cut end from p, so that they meet
-    // neighbouring items exactly instead of within the rounding of the cut.
-    const zcoord_tag old_start = z->start, old_end = z->end;
-    if (m == 1) {
-        pcurve_piece_to_item(&form, 0.0f, t, item);
-        z->start = old_start;
-        z->end = *p;
-    } else {
-        pcurve_piece_to_item(&form, t, 1.0f, item);
-        z->start = *p;
-        z->end = old_end;
-    }
+    const zbeziercut cut = bezier_cut_at(p, item);
+    if (m == 1)
+        bezier_put_before(cut, item);
+    else
+        bezier_put_after(cut, item);
 }
 
 void item_split_at(zitem* item, const zcoord_tag* p)
 {
-    if (item->kind != TLINE)
+    if (!item_is_curve(item))
         return;
     zitem* copy = item_copy(item);
     if (copy == nullptr)
@@ -103,6 +157,10 @@
     // lose the rest of the list.
     copy->link = item->link;
     item->link = copy;
+    if (item->kind == TBEZIER) {
+        bezier_split(p, item, copy);
+        return;
+    }
     item_as_line(item)->seg.end = *p;
     item_as_line(copy)->seg.start = *p;
     item_seg_recompute(item);
